Activating an entry watch is refused when the symbol already holds shares, but resuming one is not. If a plan is still stored for a symbol that has since become a holding, resuming it sets that plan watching for an entry again and announces the change, although the position should be managed as a holding.

Resuming such a plan should fail with the same already-holding rejection as activation, leave the plan as it is and announce nothing. If the position cannot be determined, the resume should fail with that error. A symbol without a plan should still get the empty result, held or not.

The rule that an entry watch is only for a symbol not yet held is enforced in just one of the two functions that can set a plan watching. `activate_entry_watch` works out the position with `store::position_as_of` on the latest trade date and returns `rejected(kAlreadyHoldingCode, kAlreadyHoldingMessage)` when `total_shares` is above 0. `resume_entry_watch` takes the lock, gets `now` and goes straight to `store::resume_entry_watch_plan`. It never asks about the position, so a held symbol is resumed like any other.

For that to matter, a plan has to exist beside a holding, and I see a way there in the activation check itself. It counts the position as of `latest_trade_date`, so shares from a fill dated after that day do not count yet. If the market clock lags by a day and the fill is already booked, activation sees 0 shares and stores the plan. Once the clock moves on, the same symbol counts as held and the plan is still there. A holdings import or a corrected fill can probably lead to the same state, but I would have to check how the store treats plans in those writes.

Take a symbol with a stored plan that has already triggered and a position of 100 shares on the latest trade date. Today, a resume with an `invalidation_price_scaled` of 950 reaches the store, which sets the plan watching on the new floor and returns it. The callback sees `plan.has_value()` as true, so a personal change is broadcast. The user now has an entry watch running on something they own. With the check in place, the same call gets the already-holding rejection, the floor of 950 is not written, and no broadcast goes out.

The same symbol with 0 shares must behave as it does now. The check finds the plan, finds no holding and answers false, and the unchanged call to `store::resume_entry_watch_plan` runs with the same arguments. Its result still goes through `announced` with the same callback.

The case that needs care is a held symbol with no plan. At present that is a success with an empty optional, and the callback keeps it silent. If I simply copied the activation check to the top of the resume, this harmless call would become a rejection, and callers who rely on the empty answer would see an error instead. So I look for the plan first with `store::load_entry_watch_plan` and ask about the holding only when there is one. For 100 shares and no plan, the check answers false and the store call still produces the empty result.

I could instead return the empty optional for a held symbol. That would tell the caller there is no plan, which is untrue while the plan is still stored, and it would give no reason. The rejection that activation uses already has a stable code and a message that sends the user to the management of the holding, so it fits here without a new text. Deleting the plan during a resume would go too far as well: the user asked to resume it, and whether to drop it is their decision.

Both functions need the same answer about the position, so I move the lookup into `held_on_trade_date` in the anonymous namespace and let activation use it too. That keeps the date and the `total_shares > 0` comparison in one place, so the two functions cannot drift apart in what they call held. The combination of plan and holding gets its own small function, `plan_on_held_symbol`, because only the resume needs it. Activation must go on refusing a held symbol whether or not a plan exists.

The helpers take an `AgentState&`, not the runtime. The caller already has the guard, and taking the state lock a second time inside a helper would be wrong. It also means that the plan lookup, the position lookup and the write all happen under one hold of the lock, so no other user of the state can book a fill between the check and the resume. The broadcast rules are untouched, since the refusal returns before `announced` is reached.

Errors need one decision. A failure to load the plan or to work out the position becomes an `AgentError` inside the helper, so the public functions pass it on without wrapping it again. For activation the outcome is the same store error as before. For the resume it is new that a ledger that cannot be replayed stops the call when a plan exists. I prefer that to resuming on a guess, and activation already treats the same failure that way.

The order of refusals also matters. With a plan, a holding and an invalid new floor such as 0, the resume now reports the holding, because the check comes before the store sees the floor. That matches activation, which also looks at the position before the store gets the plan. Without a holding, the floor reaches the store exactly as it does now.

The comments have to follow. The one above `resume_entry_watch` explains only the empty optional, so it should also explain the refusal and why a missing plan is not refused. The opening comment can state the rule for starting and resuming together. The documentation of the public declarations probably deserves a word about the new refusal too, which has to be handled separately.

A test should store a plan, make the symbol held without removing the plan, and call the resume with a new floor. It should expect the already-holding code, the stored plan unchanged and no personal event. Two more cases belong beside it: a held symbol without a plan still gives the empty optional silently, and a symbol with a plan and 0 shares is resumed and announced. The existing activation refusal should stay covered, because it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * keeps it to the end, runs one store write, and passes that result to `announced`, which converts
  * a store error or broadcasts a personal change. The broadcast therefore goes out after the write
  * and while the lock is still held. Functions that can refuse a request return `rejected` without
- * a broadcast.
+ * a broadcast. An entry watch is only for a symbol that is not held, so starting one and resuming
+ * one both look at the position first, under the same lock as the write.
  */
 #include "agent/views/personal.hpp"
 
@@ -46,6 +47,26 @@
 // Takes any number of arguments, so it fits both the void and the value branch of `announced`.
 constexpr auto always = [](const auto&...) { return true; };
 
+// Whether the symbol holds shares on the market clock's latest trade date. It takes the state and
+// not the runtime: the caller already has the lock and keeps it for the write that depends on the
+// answer.
+AgentResult<bool> held_on_trade_date(AgentState& state, const Symbol& symbol) {
+  auto position =
+      store::position_as_of(state.app_db, state.market_db, symbol, state.market_clock.latest_trade_date);
+  if (!position) return std::unexpected(AgentError(std::move(position.error())));
+  return position->total_shares > 0;
+}
+
+// Whether an entry watch plan is stored for a symbol that is held by now. The activation check counts
+// shares only up to the latest trade date, so a fill dated later can turn the symbol into a holding
+// after its plan was accepted. Without a plan the answer is false and the position is not read.
+AgentResult<bool> plan_on_held_symbol(AgentState& state, const Symbol& symbol) {
+  auto plan = store::load_entry_watch_plan(state.app_db, symbol);
+  if (!plan) return std::unexpected(AgentError(std::move(plan.error())));
+  if (!plan->has_value()) return false;
+  return held_on_trade_date(state, symbol);
+}
+
 }  // namespace
 
 // The view is stamped with the market clock's time, not with `runtime_now` as the entry watch
@@ -153,27 +174,36 @@
   return announced(runtime, store::save_position_thesis_row(state->app_db, thesis), always);
 }
 
-// An entry watch is for a symbol not yet held. The position is worked out as of the latest trade
-// date and checked under the same lock as the write: 100 shares are rejected before anything is
-// stored, 0 shares go on.
+// An entry watch is for a symbol not yet held. `held_on_trade_date` is asked under the same lock as
+// the write: 100 shares are rejected before anything is stored, 0 shares go on. Unlike a resume, this
+// refuses a held symbol whether or not it has a plan, because it would store one.
 AgentResult<protocol::EntryWatchPlan> activate_entry_watch(AgentRuntime& runtime, const protocol::EntryWatchDraft& draft,
                                                            std::optional<int64_t> source_message_id) {
   auto state = lock_state(runtime);
   const base::DateTime now = runtime_now(runtime, *state);
-  auto position =
-      store::position_as_of(state->app_db, state->market_db, draft.symbol, state->market_clock.latest_trade_date);
-  if (!position) return std::unexpected(AgentError(std::move(position.error())));
-  if (position->total_shares > 0) return rejected(kAlreadyHoldingCode, kAlreadyHoldingMessage);
+  auto held = held_on_trade_date(*state, draft.symbol);
+  // The helper has already made this an `AgentError`, so it is passed on without wrapping.
+  if (!held) return std::unexpected(std::move(held.error()));
+  if (*held) return rejected(kAlreadyHoldingCode, kAlreadyHoldingMessage);
   const protocol::EntryWatchPlan plan{.draft = draft, .source_message_id = source_message_id, .updated_at = now};
   return announced(runtime, store::activate_entry_watch_plan(state->app_db, plan), always);
 }
 
-// An empty optional is a success with no plan to show, so it is returned to the caller but not
-// broadcast.
+// A plan whose symbol has become a holding is refused like an activation: 100 shares are rejected,
+// 0 shares go on. The position is checked before the new floor, so a held symbol is reported as held
+// even when the floor is invalid too.
+//
+// A held symbol without a plan is not refused, since there is nothing to set watching again. It gets
+// the empty optional like any other symbol without a plan. An empty optional is a success with no
+// plan to show, so it is returned to the caller but not broadcast.
 AgentResult<std::optional<protocol::EntryWatchPlan>> resume_entry_watch(
     AgentRuntime& runtime, const Symbol& symbol, std::optional<int64_t> invalidation_price_scaled) {
   auto state = lock_state(runtime);
   const base::DateTime now = runtime_now(runtime, *state);
+  // Refused before the write, so the stored plan keeps its status and its floor.
+  auto blocked = plan_on_held_symbol(*state, symbol);
+  if (!blocked) return std::unexpected(std::move(blocked.error()));
+  if (*blocked) return rejected(kAlreadyHoldingCode, kAlreadyHoldingMessage);
   return announced(runtime, store::resume_entry_watch_plan(state->app_db, symbol, invalidation_price_scaled, now),
                    [](const std::optional<protocol::EntryWatchPlan>& plan) { return plan.has_value(); });
 }
